The receive parser tests hardly cover packets that do not line up with receive boundaries. The one split packet test cuts its packet at a fixed 20 bytes, past the header, so a cut inside the header or its length word goes untested. A stream socket may cut anywhere. Please let a test deliver a record as a series of small receives. Cover cuts within the header and payload, a partial packet behind a whole one, packets on either side of one with a bad length, a packet of the largest size, and plugin packets arriving piecemeal. Keep the existing checks.

The split packet test builds a startup packet with the payload "split\0ok" and hands it over in two receives, cut at byte 20. The payload has 8 bytes and the header has 16, so the packet is 24 bytes long and the cut lies 4 bytes into the payload. When the first receive completes, the parser already has the whole header, and all it must decide is that 20 is less than 24.

That is the easy case. The channel behaves like a stream, so a receive may end after any byte, including one inside the length word. A parser that read the length too early would combine fresh bytes with whatever the buffer held before, because the core deliberately leaves its packet buffers uninitialised. Such a mistake would pass the present test, since a cut at 20 never leaves the header incomplete.

I therefore make the cut position a parameter and keep 20 as one of its values, so the present checks survive unchanged for that value. The other cuts are 1, 4, 15, 16 and 23. With 1 the length word is incomplete, with 4 it is exactly complete, with 15 the header lacks one byte, with 16 the header is complete but no payload has arrived, and with 23 only the last byte is missing.

Two of these values show the difference. Today the first receive brings 20 bytes, `ipcFill` is 20, and the second brings the remaining 4. With the cut at 1, the first receive brings the single byte 0x18, the low byte of the length 24. The test then expects `ipcFill` to be 1 and the file name to be empty, and after the other 23 bytes it expects fill 0 and the texts "split" and "ok".

A parameterized test suits this better than a loop inside one test. Each value gets a fresh fixture and so a fresh core, which matters because the check for an empty file name only means something before any startup has been applied. A loop over one core would find "split" already stored in its second round. The file already uses the same pattern for the bad lengths.

For longer records I want a fixture method rather than hand-written iterator ranges in each test. `receiveInPieces` takes a record and a piece size and calls `receive` once per piece, with a shorter last piece where the size does not divide evenly. Building on `receive` keeps its check of the remaining buffer space and its restart of the I/O context for each piece. A default argument on `receive` itself would be an alternative, but it would mix the single completion with the loop, and most callers want exactly one completion. A piece size of 0 would never advance, so the method asserts against it.

Cutting one packet does not cover a receive that spans a boundary between two. One test sends a whole startup with the texts "one" and "v1", followed by the first 10 bytes of a second startup. The first must apply at once and `ipcFill` must be 10, so the tail has to be kept as the start of the next packet. When the remaining bytes arrive, the texts become "two" and "v2". If the parser kept the tail at the wrong offset, the second half would land behind the wrong bytes and this test would fail.

The stop command is a useful subject for receives of one byte, because it has no payload and its packet is only a header. I put a startup before it, so the record has 22 plus 16 bytes, and hold back the last byte. After 37 receives the file name is "before", 15 bytes wait, and no stop has been requested. The last byte then requests it. I choose this order on purpose: whether later receives are still parsed once a stop is requested is a separate question, and I do not want this test to depend on the answer.

The bad length cases run over 0, 1, 15, 65537 and 0xffffffff. A bad length leaves no trustworthy position for the next packet, so the rest of the buffer has to go. I add a case with a good startup on each side of the bad packet in one receive. The one in front is complete and must apply, while the one behind must be lost with the rest, so the file name ends as "before" and `ipcFill` as 0. If the parser tried to continue behind the bad packet, the name could become "behind".

I do not send the bad packet itself in tiny pieces. Whether the parser judges the length as soon as four bytes are there or only once the header is complete is probably an internal choice, and for short pieces it would change what remains buffered. A test that fixed it would constrain the parser without protecting anything that a sender may rely on.

At the upper limit, a length of 65536 is in bounds, but the test that uses it stops at waiting. The buffer has the same size, so such a packet fits only when it starts at the front and fills the buffer to the last byte. The new test sends 65535 bytes in pieces of 4096, which takes 16 receives, and expects them all to wait. The final byte completes the packet, after which the fill is 0. A small startup afterwards shows that the buffer is usable again.

I build that payload from the texts "A" and "B" and a third text of 65516 filler characters. A file name of that length would be simpler, but the test would then also depend on how the core stores very long names, which is a different subject. With the filler in the third text, the checks concern short texts only, and the console must stay loud because the filler does not match the background text.

On the plugin side, the risk is a packet delivered too early or twice. The new routing test puts payloads of 1, 3 and 5 bytes behind headers, which gives packets of 17, 19 and 21 bytes and a record of 57. In pieces of 7, the third receive carries the last 3 bytes of the first packet and 4 bytes of the second. The packet counter must rise by 3 and the byte counter by 57. Both are compared as differences, as in the neighbouring test, since the counters are shared by the whole process.

Nothing in the core has to change for this, and I expect every case to hold with the parser as it stands. The only new include is `<algorithm>`, for `std::min` in the fixture. I pass pointers instead of iterators wherever an offset is a `size_t`, which avoids a conversion to the signed iterator difference type. The split test moves to a parameterized suite, so its full name changes, and a test filter that spells out the old name would need adjusting.

@@ -4,6 +4,7 @@
 // completion would run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/post.hpp>
 #include <cstring>
 #include <string>
@@ -50,6 +51,16 @@
   }
   // Wraps the payload as a startup command, with the two other header arguments set to zero.
   void receiveStartup(const std::string& payload) { receive(buildIpcPacket(0, IpcCommandStartup, 0, payload)); }
+  // Completes one receive for every `pieceSize` bytes of `record`, and a shorter last one for what
+  // is left, as a stream socket may hand the record over.
+  void receiveInPieces(const std::vector<uint8_t>& record, size_t pieceSize) {
+    // A piece size of 0 would never advance.
+    ASSERT_GT(pieceSize, 0u);
+    for (size_t at = 0; at < record.size(); at += pieceSize) {
+      const size_t end = std::min(at + pieceSize, record.size());
+      receive({record.data() + at, record.data() + end});
+    }
+  }
 
   DvrCore core{"/nonexistent/bin/dvrcore"};
 };
@@ -108,16 +119,52 @@
   EXPECT_FALSE(core.consoleQuiet.load());
 }
 
-TEST_F(IpcParser, PacketSplitAcrossReceivesWaitsForItsSecondPart) {
+class IpcParserSplit : public IpcParser, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(IpcParserSplit, PacketSplitAcrossReceivesWaitsForItsSecondPart) {
+  const size_t split = GetParam();
   const auto packet = buildIpcPacket(0, IpcCommandStartup, 0, "split\0ok"s);
-  // Only the first 20 bytes arrive. They stay buffered (fill 20) and nothing is applied until the
-  // rest is copied behind them.
-  receive({packet.begin(), packet.begin() + 20});
-  EXPECT_EQ(core.ipcFill, 20u);
+  // Only the first `split` bytes arrive. They stay buffered and nothing is applied until the rest
+  // is copied behind them.
+  receive({packet.data(), packet.data() + split});
+  EXPECT_EQ(core.ipcFill, split);
   EXPECT_EQ(core.parentIdentity().first, "");
-  receive({packet.begin() + 20, packet.end()});
+  receive({packet.data() + split, packet.data() + packet.size()});
   EXPECT_EQ(core.ipcFill, 0u);
   EXPECT_EQ(core.parentIdentity(), std::make_pair("split"s, "ok"s));
+}
+
+// The packet has 24 bytes. The cuts fall inside the length word, right behind it, one byte before
+// the end of the header, right behind the header, inside the payload and before the last byte.
+INSTANTIATE_TEST_SUITE_P(CutAt, IpcParserSplit, ::testing::Values(1u, 4u, 15u, 16u, 20u, 23u));
+
+TEST_F(IpcParser, StartOfTheNextPacketWaitsBehindAWholeOne) {
+  auto record = buildIpcPacket(0, IpcCommandStartup, 0, "one\0v1"s);
+  const auto next = buildIpcPacket(0, IpcCommandStartup, 0, "two\0v2"s);
+  // The first packet applies at once, and the 10 bytes behind it are kept for the next receive.
+  record.insert(record.end(), next.begin(), next.begin() + 10);
+  receive(record);
+  EXPECT_EQ(core.ipcFill, 10u);
+  EXPECT_EQ(core.parentIdentity(), std::make_pair("one"s, "v1"s));
+  receive({next.begin() + 10, next.end()});
+  EXPECT_EQ(core.ipcFill, 0u);
+  EXPECT_EQ(core.parentIdentity(), std::make_pair("two"s, "v2"s));
+}
+
+TEST_F(IpcParser, StopArrivingByteByByteTakesEffectWithItsLastByte) {
+  auto record = buildIpcPacket(0, IpcCommandStartup, 0, "before"s);
+  const auto stop = buildIpcPacket(0, IpcCommandStop, 0);
+  record.insert(record.end(), stop.begin(), stop.end());
+  // The stop packet is a bare header, so without its last byte the header is incomplete.
+  const uint8_t last = record.back();
+  record.pop_back();
+  receiveInPieces(record, 1);
+  EXPECT_EQ(core.parentIdentity().first, "before");
+  EXPECT_EQ(core.ipcFill, IpcHeaderSize - 1);
+  EXPECT_FALSE(core.stopping());
+  receive({last});
+  EXPECT_EQ(core.ipcFill, 0u);
+  EXPECT_TRUE(core.stopping());
 }
 
 TEST_F(IpcParser, StopCommandRequestsStopAndParsingGoesOn) {
@@ -147,6 +194,19 @@
   EXPECT_EQ(core.parentIdentity().first, "next");
 }
 
+TEST_P(IpcParserBadLength, KeepsThePacketBeforeItAndDropsTheOneBehind) {
+  auto record = buildIpcPacket(0, IpcCommandStartup, 0, "before"s);
+  auto bad = buildIpcPacket(0, IpcCommandStartup, 0, "never"s);
+  storeLe32(bad.data(), GetParam());
+  const auto behind = buildIpcPacket(0, IpcCommandStartup, 0, "behind"s);
+  record.insert(record.end(), bad.begin(), bad.end());
+  record.insert(record.end(), behind.begin(), behind.end());
+  receive(record);
+  // Behind a bad length no packet start can be trusted, so the rest of the buffer goes with it.
+  EXPECT_EQ(core.ipcFill, 0u);
+  EXPECT_EQ(core.parentIdentity().first, "before");
+}
+
 INSTANTIATE_TEST_SUITE_P(OutOfBounds, IpcParserBadLength, ::testing::Values(0u, 1u, 15u, 65537u, 0xffffffffu));
 
 TEST_F(IpcParser, LengthInBoundsButNotYetBufferedWaits) {
@@ -156,6 +216,26 @@
   storeLe32(head.data(), 65536);
   receive(head);
   EXPECT_EQ(core.ipcFill, head.size());
+}
+
+TEST_F(IpcParser, LargestPacketFillsTheBufferAndApplies) {
+  // The filler is the third text, so the file name and version stay short.
+  const auto texts = "A\0B\0"s;
+  auto packet = buildIpcPacket(0, IpcCommandStartup, 0,
+                               texts + std::string(IpcMaxPacket - IpcHeaderSize - texts.size(), 'x'));
+  ASSERT_EQ(packet.size(), IpcBufferSize);
+  const uint8_t last = packet.back();
+  packet.pop_back();
+  receiveInPieces(packet, 4096);
+  EXPECT_EQ(core.ipcFill, IpcBufferSize - 1);
+  EXPECT_EQ(core.parentIdentity().first, "");
+  receive({last});
+  EXPECT_EQ(core.ipcFill, 0u);
+  EXPECT_EQ(core.parentIdentity(), std::make_pair("A"s, "B"s));
+  EXPECT_FALSE(core.consoleQuiet.load());
+  // The whole buffer is free again.
+  receiveStartup("next"s);
+  EXPECT_EQ(core.parentIdentity().first, "next");
 }
 
 // Loads the echo test plugin and lists it under pluginsLock. TearDown empties the list so the core
@@ -201,6 +281,21 @@
   const auto misaligned = reinterpret_cast<int (*)()>(plugin->handle.symbol("ipcTestMisaligned"));
   ASSERT_NE(misaligned, nullptr);
   EXPECT_EQ(misaligned(), 0);
+}
+
+TEST_F(IpcRouting, PacketsArrivingInPiecesAreDeliveredOnceEach) {
+  std::vector<uint8_t> record;
+  // Packets of 17, 19 and 21 bytes in pieces of 7: some pieces end one packet and start the next.
+  for (size_t extra : {1u, 3u, 5u}) {
+    const auto packet = buildIpcPacket(ipcTargetFor(0x05), 0x150, 0, std::string(extra, 'x'));
+    record.insert(record.end(), packet.begin(), packet.end());
+  }
+  const int64_t packets = counters.ipcPackets.load();
+  const int64_t bytes = counters.ipcBytes.load();
+  receiveInPieces(record, 7);
+  EXPECT_EQ(core.ipcFill, 0u);
+  EXPECT_EQ(counters.ipcPackets.load() - packets, 3);
+  EXPECT_EQ(counters.ipcBytes.load() - bytes, static_cast<int64_t>(record.size()));
 }
 
 TEST_F(IpcRouting, PacketForAbsentPluginIsNotCounted) {
